Injected faults can give a status code that the Env operation never promises. A write or flush failed with EEXIST returns Exists, and a lock file failed with ENOENT returns NotFound, so a test drives callers down branches a real failure would not reach. Append, Sync, ListFolderEntries, SyncFolder and the read step of ReadWholeFile should report an injected fault as IoError. Four opening faults keep one special code and are otherwise IoError: NotFound for ReadWholeFile and OpenTruncated, Exists for CreateFolders, Busy for LockExclusively. Messages and call counts must stay as they are.

The Status operations here all turn an injected errno into a result through StatusOfErrno. That function looks at the errno alone: EEXIST gives Exists, ENOENT gives NotFound, EBUSY gives Busy and the rest give IoError. It has no idea which operation is failing, so any operation can come back with any of the four codes.

Env is more specific than that. ReadWholeFile promises NotFound when there is no file, TooLarge for a file over the limit and otherwise IoError. ListFolderEntries promises IoError. CreateFolders sets only Exists apart, and LockExclusively sets only Busy apart. For those operations an injected errno can therefore produce a code that the interface rules out, and a caller is entitled not to expect it.

This matters because callers branch on the code and only show the message. A read step failed with ENOENT currently gives NotFound with "cannot read: " in front of the reason, so a caller that treats NotFound as "no file yet, start empty" would take a broken read for a fresh start. A fault test would then exercise the wrong branch, and the handling of a real read error would stay untested.

Append, Sync and SyncFolder have no code list in Env, but the meanings of the codes settle the question. Exists means that something is already there and is not replaced, and Busy means that another holder has a lock. None of that describes a write to an open file or a flush. SyncFolder is the worst case: the comment above it explains that a fault there lands after the rename, when the new contents are in place. If that fault returns Exists, a caller writing with kNeverReplace probably concludes that the name was taken and nothing was written, which is the opposite of the truth.

OpenTruncated belongs in the same group. Env says that it creates a missing file and empties one that is there, so an existing file is never a reason to refuse, and Exists makes no sense as its result. NotFound does make sense, because the folder in the path can be missing, so I keep that code for ENOENT.

The obvious alternative is to change StatusOfErrno so that it gives IoError more often. I reject that because its mapping is documented in the header as the Status of an injected errno, and operations such as CreateNewFile need Exists from it. The mapping is right as a general translation; what is missing is the step that fits the result to the operation. That step belongs at the point where each operation returns its fault.

I therefore add two small helpers in the anonymous namespace. StatusKeeping takes the one code that the operation sets apart, asks StatusOfErrno for the status, returns it if the code matches and otherwise returns an IoError with the same message. IoErrorOfErrno is for operations that set no code apart. Both take their text from StatusOfErrno, so the context and the wording of the reason are still put together in one place and the messages cannot drift.

Take Sync with a flush fault of EEXIST. Today it returns Exists with the bare errno text, "File exists" on a typical system. With the new lines it returns IoError with that same text. With EIO it returns IoError both before and after, so the errnos that fault tests most naturally use, such as EIO and ENOSPC, see no difference at all.

Now take LockExclusively with an open fault. ENOENT gives NotFound today and gives IoError afterwards, still with "cannot open the lock file ", the path and the reason. EBUSY gives Busy today and keeps giving Busy, which is deliberate: it lets a test pretend that another process holds the lock without having to take one. Likewise ENOENT at the open step of ReadWholeFile stays NotFound, while EBUSY at that step changes from Busy to IoError. CreateFolders keeps Exists for EEXIST and turns ENOENT from NotFound into IoError.

Nothing about the counting may move, since the positions of faults depend on it. Each Enter call stays where it is and still runs once per step, and the helpers run only after Enter has returned an errno. In ReadWholeFile and ListFolderEntries the output vector is still cleared before the return, and SyncFolder still counts its open before its flush. The calls into the target are untouched as well, so a status that the target itself returns passes through exactly as before.

The change a caller can notice is limited to the code of an injected EEXIST, ENOENT or EBUSY in these operations. A test that relied on, say, a Sync failing with Exists would have to expect IoError, but such an expectation would contradict what the codes mean, so I consider it unlikely. The functions that report a cause number do not go through a Status, and this work does not concern them.

A test should run over FaultEnv with a switch of its own and fail each affected step with EEXIST, ENOENT and EBUSY in turn. It should check that the code is IoError except for the four kept pairs: ENOENT for ReadWholeFile's open and for OpenTruncated, EEXIST for CreateFolders, and EBUSY for LockExclusively. It should also compare the message with StatusOfErrno for the same errno and context, which pins the text without depending on how strerror words it. Finally, it should check the open and flush counts after a failed SyncFolder, so that a later rearrangement cannot shift the fault positions unnoticed.

@@ -18,6 +18,24 @@
   if (cause != nullptr) *cause = CauseOfErrno(error);
 }
 
+// StatusOfErrno goes by the errno alone, but callers branch on the code, and most operations of
+// Env give a meaning to one special code at most. The two functions below fit an injected errno
+// to the operation that it fails, so that a fault never yields a code the operation would not
+// give by itself. The message is StatusOfErrno's in either case.
+
+// For an operation that sets one code apart: an errno of that code keeps it, and every other
+// errno is an IoError.
+Status StatusKeeping(Status::Code kept, int error, const std::string& context) {
+  Status status = StatusOfErrno(error, context);
+  if (status.code() == kept) return status;
+  return Status::IoError(status.message());
+}
+
+// For an operation that sets no code apart: every errno is an IoError.
+Status IoErrorOfErrno(int error, const std::string& context) {
+  return Status::IoError(StatusOfErrno(error, context).message());
+}
+
 class FaultReadableFile : public ReadableFile {
  public:
   FaultReadableFile(std::unique_ptr<ReadableFile> target, FaultSwitch* faults)
@@ -87,12 +105,14 @@
   FaultAppendableFile(std::unique_ptr<AppendableFile> target, FaultSwitch* faults)
       : target_(std::move(target)), faults_(faults) {}
 
+  // The file is open already, so no errno of a write or a flush can mean that a name is taken or
+  // missing. An Exists from here would look like the refusal of a write that never replaces.
   Status Append(std::string_view data) override {
-    if (int error = faults_->Enter(SystemCall::kWrite)) return StatusOfErrno(error, "");
+    if (int error = faults_->Enter(SystemCall::kWrite)) return IoErrorOfErrno(error, "");
     return target_->Append(data);
   }
   Status Sync() override {
-    if (int error = faults_->Enter(SystemCall::kFlush)) return StatusOfErrno(error, "");
+    if (int error = faults_->Enter(SystemCall::kFlush)) return IoErrorOfErrno(error, "");
     return target_->Sync();
   }
   Status Close() override { return target_->Close(); }
@@ -221,26 +241,32 @@
                                std::vector<uint8_t>* contents) {
   if (int error = faults_->Enter(SystemCall::kOpen)) {
     contents->clear();
-    return StatusOfErrno(error, "cannot open: ");
-  }
-  // By now the open has been counted, so a read fault leaves both counters one higher.
+    // NotFound tells the caller that there is no file; only the open can find that out.
+    return StatusKeeping(Status::Code::kNotFound, error, "cannot open: ");
+  }
+  // By now the open has been counted, so a read fault leaves both counters one higher. The file
+  // was there to be opened, so whatever the errno, the failure is one of reading.
   if (int error = faults_->Enter(SystemCall::kRead)) {
     contents->clear();
-    return StatusOfErrno(error, "cannot read: ");
+    return IoErrorOfErrno(error, "cannot read: ");
   }
   return target()->ReadWholeFile(path, maxSize, contents);
 }
 
-// Counts as one open however many folders the path makes necessary.
+// Counts as one open however many folders the path makes necessary. EEXIST stands for something
+// at the path that is not a folder, the one failure that has a code of its own here.
 Status FaultEnv::CreateFolders(const std::string& path) {
-  if (int error = faults_->Enter(SystemCall::kOpen)) return StatusOfErrno(error, "");
+  if (int error = faults_->Enter(SystemCall::kOpen)) {
+    return StatusKeeping(Status::Code::kExists, error, "");
+  }
   return target()->CreateFolders(path);
 }
 
+// A folder that cannot be listed is an IoError whatever the reason, a missing folder included.
 Status FaultEnv::ListFolderEntries(const std::string& folder, std::vector<FolderEntry>* entries) {
   if (int error = faults_->Enter(SystemCall::kOpen)) {
     entries->clear();
-    return StatusOfErrno(error, "cannot list it: ");
+    return IoErrorOfErrno(error, "cannot list it: ");
   }
   return target()->ListFolderEntries(folder, entries);
 }
@@ -256,9 +282,13 @@
   return Status::Ok();
 }
 
-// An injected fault comes before the truncation, so an existing file keeps its contents.
+// An injected fault comes before the truncation, so an existing file keeps its contents. A file
+// that is there is no obstacle to this call, so EEXIST does not give Exists; ENOENT still gives
+// NotFound, as for a path whose folder is missing.
 Status FaultEnv::OpenTruncated(const std::string& path, std::unique_ptr<AppendableFile>* file) {
-  if (int error = faults_->Enter(SystemCall::kOpen)) return StatusOfErrno(error, "");
+  if (int error = faults_->Enter(SystemCall::kOpen)) {
+    return StatusKeeping(Status::Code::kNotFound, error, "");
+  }
   std::unique_ptr<AppendableFile> opened;
   Status result = target()->OpenTruncated(path, &opened);
   if (!result.ok()) return result;
@@ -280,22 +310,24 @@
 
 // In an atomic write the new file takes the first open and the first flush, so a fault at open 2
 // or flush 2 lands here, after the rename: the new contents are already in place although the
-// write reports an error.
+// write reports an error. That error is always an IoError: Exists would tell the caller that the
+// name was taken and nothing was written.
 Status FaultEnv::SyncFolder(const std::string& folder) {
   if (int error = faults_->Enter(SystemCall::kOpen)) {
-    return StatusOfErrno(error, "cannot open the directory to flush it: ");
+    return IoErrorOfErrno(error, "cannot open the directory to flush it: ");
   }
   if (int error = faults_->Enter(SystemCall::kFlush)) {
-    return StatusOfErrno(error, "cannot flush the directory: ");
+    return IoErrorOfErrno(error, "cannot flush the directory: ");
   }
   return target()->SyncFolder(folder);
 }
 
 // Only the opening is counted. The lock itself is handed over unwrapped, and an injected fault
-// leaves *lock as it was.
+// leaves *lock as it was. EBUSY gives Busy, so a test can play another holder of the lock with
+// it; any other errno is an IoError.
 Status FaultEnv::LockExclusively(const std::string& path, std::unique_ptr<FileLock>* lock) {
   if (int error = faults_->Enter(SystemCall::kOpen)) {
-    return StatusOfErrno(error, "cannot open the lock file " + path + ": ");
+    return StatusKeeping(Status::Code::kBusy, error, "cannot open the lock file " + path + ": ");
   }
   return target()->LockExclusively(path, lock);
 }
